The path parts fuzzer believes has_overlong_part without question. A split that sets the flag wrongly escapes the length check, and a part with wrong text can then go unnoticed. The fuzzer should reject the flag unless text is really missing and some part reaches its bound. It should also compare the parts with the path they came from, even when one was cut short.

The check that the part lengths add up to the path runs only when has_overlong_part is false, and must_join is also false whenever the flag is set. So the flag comes from the code under test, yet it decides how strictly that code is tested. If split_path set it on every input, the length check would never run again, and the fuzzer would keep going. The other comparisons with the path probably depend on the flag or on a successful join as well, so wrong text in a part could slip through along with it.

Take the path C:\a.txt, which has 8 characters, and suppose the split returns the right parts but sets the flag. The present lines compute a total of 8, skip the comparison and set must_join to false, so nothing here objects. With the new lines, the flag requires total < path.size(), and 8 < 8 is false, so the input traps. Losing text is not enough to justify the flag either: if the name a were dropped, the total would be 7, but no part would be 765 characters long, which is part_field_size - 1, and the second requirement would fail.

A justified flag still leaves the content open. Take a\ followed by 800 times b and then .txt, which is 806 characters. A correct split gives a directory of 2 characters, a name of 765 and an extension of 4, so the total is 771. The present length check accepts any text in those parts. I therefore locate each part in the path. The directory must be everything after the drive up to the last separator, limited to 765 characters. The name must start the remainder. If the name does not fill its field, the extension must be the text right after it, under the same limit. If the name does fill its field, a shorter extension must end the path.

The case where both the name and the extension fill their fields needs care. The path alone does not tell me where a cut name really ended without repeating the split's rule for choosing the dot, so the extension's position is not checked there. I could copy that rule into the fuzzer, but then it would test one implementation against another and could share its mistakes. Working from the path and the bounds avoids that. A name of exactly 765 characters that was not cut is also fine, because a shorter extension still ends the path.

Order matters for the substr calls. Both branches establish that total is at most path.size(), so removing the drive's length stays in range. The name comparison comes before the extension comparisons, so their offsets are valid too. These comparisons sit outside the flag's branches on purpose: a long path whose parts all fit is then compared with its parts as well, even if it is too long to join. Seeds worth having are a part of exactly 765 characters, one of 766, and a path with both a long directory and a long name.

@@ -34,6 +34,9 @@
 }
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// A part cut short always does; one that just fits does as well.
+bool fills_part_field(std::string_view part) { return part.size() == part_field_size - 1; }
 
 void check(std::string_view path)
 {
@@ -74,7 +77,32 @@
     const std::size_t total = drive.size() + directory.size() + name.size() + extension.size();
     if (!parts.has_overlong_part) {
         require(total == path.size(), "part lengths do not add up to the path", path);
+    } else {
+        // The flag excuses the parts from adding up, so it must be justified.
+        require(total < path.size(), "has_overlong_part set with nothing cut", path);
+        require(fills_part_field(directory) || fills_part_field(name) ||
+                    fills_part_field(extension),
+                "has_overlong_part set with no part at its bound", path);
     }
+
+    // Cut or not, the parts hold the text of the path, each from its own place.
+    const std::string_view after_drive = path.substr(drive.size());
+    const std::size_t separator = after_drive.find_last_of("\\/");
+    const std::size_t directory_length = separator == path.npos ? 0 : separator + 1;
+    const std::string_view file = after_drive.substr(directory_length);
+    require(path.substr(0, drive.size()) == drive, "drive does not start the path", path);
+    require(after_drive.substr(0, directory_length).substr(0, part_field_size - 1) == directory,
+            "directory is not the path up to its last separator", path);
+    require(file.substr(0, name.size()) == name, "name does not follow the last separator", path);
+    if (!fills_part_field(name)) {
+        require(file.substr(name.size()).substr(0, part_field_size - 1) == extension,
+                "extension is not the text after the name", path);
+    } else if (!fills_part_field(extension)) {
+        // The name may have been cut, but a whole extension still ends the path.
+        require(file.substr(file.size() - extension.size()) == extension,
+                "extension does not end the path", path);
+    }
+
     const bool must_join = !parts.has_overlong_part && path.size() <= path_field_size - 1;
 
     // Join must take exactly what fits its field, whether or not the split cut anything.
